The receiver that the tests put on a packet pipe takes every packet it is offered and keeps no record of being asked. A test therefore cannot arrange a local receiver that passes a packet on, nor tell whether a receiver further down the pipe was left alone. I want tests to be able to do both. They should pin the order in which receivers are offered a packet, the stop at the first one that takes it, and the loss of a packet that none takes. They should also show that a connection which is sending keeps packets from the receiver behind it.

PipeSink is the local end that tests attach to a packet pipe. Its OnDataReceived locks the mutex, copies the bytes into packets, resets the pointer and wakes whoever waits. There is no other path through it, so every PipeSink is a receiver that takes.

A pipe's contract is wider than that. A receiver either takes the packet, leaving the reference empty, or leaves it for the next receiver. Send offers the packet in order until one receiver takes it, and otherwise frees it. With the present sink, a test can only make a packet move on by using a connection whose sending is switched off, as the binary pipe test does with b. That needs a real link to check a rule that belongs to the pipe alone.

The existing check is also one-sided. After b->SetBinPipesEnabled(false, true), the test sends "abc" and finds it in second. That proves the packet gets past a connection that declines. It does not prove that the packet stays away from second while b is still sending. A pipe that handed every packet to second would satisfy the same assertion.

I give PipeSink two public members. takes defaults to true, so a sink that a test leaves alone behaves as it does today. offered counts every call, whether or not the packet is taken. When takes is false, the method increments the counter and returns without touching the reference, which is exactly how a receiver declines. packets keeps its meaning of what the sink has taken, so existing comparisons against it are unaffected.

I considered a second receiver class that always declines, and decided against it. It would repeat the locking and the counter, and a test could not change one receiver's answer halfway through. I need that change to show that an untaken packet is not kept for later. Recording the bytes of declined packets in packets is no better, because a reader could then no longer tell an offer from a delivery. A separate count keeps the two facts apart.

The new pipe test puts three sinks on one pipe under users 1, 2 and 3, with first declining. Take "one" as the input. If first were a sink as it is now, it would copy the text and reset the pointer, and second would receive nothing. With first.takes set to false, first.offered becomes 1 and first.packets stays empty, second.packets[0] is "one", and third.offered stays 0. These values also fix the order: had second been asked before first, it would have taken the packet and first.offered would be 0.

Releasing user 2 then removes the middle receiver. "two" has to pass first again and end in third, so first.offered is 2, while second.offered remains 1. This ties the offering rule to Release, which removes a user together with its receiver entries. It also shows that the receivers on either side keep their places when the one between them goes.

The last case is a packet nobody wants. With third declining as well, "three" brings first.offered to 3 and third.offered to 2, and no sink records it. Counting offers alone would not reveal a pipe that queued the packet for a later attempt. So third takes again and "four" is sent: third.packets must then hold two entries, with "four" as the second. A kept "three" would make that size or that position wrong.

In the binary pipe test I add the missing half before sending is disabled. b is bound to the pipe before user 99 adds second, so b should be asked first. Sending "xyz" has to give peerB seven bytes, a header of four and the three characters, and second.offered has to be 0. After sending is disabled, the existing "abc" still arrives in second, and offered is then exactly 1. The comment about disabled sending moves down to the call it describes, since the lines before it now cover the enabled state.

Threads need a little care. The sink changes offered under its mutex, as it does packets. Send calls the receivers before it returns, so in the new test every callback runs on the test thread and the counters can be read directly afterwards. In the binary test the packets for this part are also sent from the test thread, and the traffic from peerA has already been read at peerB. takes is a plain bool, so its comment says to change it only while no packet is being sent. No wait or sleep is needed to show that a receiver was left alone, because the count is final once Send returns.

@@ -203,13 +203,17 @@
     }
 };
 
-// Collects what a pipe offers.
+// Collects what a pipe offers, or leaves it to the next receiver when told to.
 class PipeSink : public Network::IPacketPipeReceiver {
 public:
     // The bytes are copied before reset() frees the packet. The pointer is passed by reference, so
-    // the caller finds it empty afterwards: the sink has taken the packet.
+    // the caller finds it empty afterwards: the sink has taken the packet. A sink that declines
+    // leaves the pointer as it is.
     void OnDataReceived(std::unique_ptr<Network::Packet>& packet) override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++offered;
+        if (!takes)
+            return;
         packets.emplace_back(packet->GetDataPtr(), packet->GetDataSize());
         packet.reset();
         cv.notify_all();
@@ -222,7 +226,11 @@
     }
     std::mutex mutex;
     std::condition_variable cv;
+    // The packets taken; a declined one is counted in offered alone.
     std::vector<std::string> packets;
+    size_t offered = 0;
+    // False: every packet is declined. Change it only while no packet is being sent.
+    bool takes = true;
 };
 
 // Holds one manager on its own reactor, with a recorder and a plain listener as the other side. A
@@ -925,17 +933,24 @@
     refused.Silent();
     EXPECT_NE(tooBig, nullptr);  // stays with the caller
 
-    // Send disabled: the pipe offers the packet to its next receiver.
+    // Send enabled: b was bound first and takes the packet, so the sink behind it is not asked.
     PipeSink second;
     // 99 is a user number of this test's own; AddReceiver and Release refer to it.
     auto pipe = pipes.GetPipe(L"fw", 99);
     pipe->AddReceiver(99, &second);
+    auto forwarded = std::make_unique<Network::Packet>(3);
+    forwarded->Append("xyz", 3);
+    pipe->Send(std::move(forwarded));
+    EXPECT_EQ(ReadSome(peerB, 7, 3000), Bin("xyz"));
+    EXPECT_EQ(second.offered, 0u);
+    // Send disabled: the pipe offers the packet to its next receiver.
     b->SetBinPipesEnabled(false, true);
     auto p = std::make_unique<Network::Packet>(3);
     p->Append("abc", 3);
     pipe->Send(std::move(p));
     ASSERT_TRUE(second.WaitCount(1));
     EXPECT_EQ(second.packets[0], "abc");
+    EXPECT_EQ(second.offered, 1u);
     // Takes the local sink off the pipe before it goes out of scope.
     pipe->Release(99);
     a->ClearBinPipes();
@@ -1004,6 +1019,49 @@
     // it, so the new pipe cannot get the same address by chance and the comparison is sound.
     auto fresh = pipes.GetPipe(L"p", 3);
     EXPECT_NE(fresh.get(), pipe.get());
+}
+
+// A sent packet is offered to the receivers in the order they were added, until one takes it. The
+// counts of offers show how far it went.
+TEST(PacketPipes, SentPacketIsOfferedInOrderUntilAReceiverTakesIt) {
+    Network::PacketPipeManager pipes;
+    auto pipe = pipes.GetPipe(L"p", 1);
+    pipes.GetPipe(L"p", 2);
+    pipes.GetPipe(L"p", 3);
+    PipeSink first, second, third;
+    first.takes = false;
+    pipe->AddReceiver(1, &first);
+    pipe->AddReceiver(2, &second);
+    pipe->AddReceiver(3, &third);
+    const auto send = [&pipe](const std::string& data) {
+        auto p = std::make_unique<Network::Packet>(data.size());
+        p->Append(data.data(), data.size());
+        pipe->Send(std::move(p));
+    };
+    send("one");
+    EXPECT_EQ(first.offered, 1u);
+    EXPECT_TRUE(first.packets.empty());
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.packets[0], "one");
+    EXPECT_EQ(third.offered, 0u);
+    // Without the second user the packet passes on to the third.
+    pipe->Release(2);
+    send("two");
+    EXPECT_EQ(first.offered, 2u);
+    EXPECT_EQ(second.offered, 1u);
+    ASSERT_EQ(third.packets.size(), 1u);
+    EXPECT_EQ(third.packets[0], "two");
+    // Nobody takes "three": it is dropped and does not turn up with the next packet.
+    third.takes = false;
+    send("three");
+    EXPECT_EQ(first.offered, 3u);
+    EXPECT_EQ(third.offered, 2u);
+    third.takes = true;
+    send("four");
+    ASSERT_EQ(third.packets.size(), 2u);
+    EXPECT_EQ(third.packets[1], "four");
+    pipe->Release(1);
+    pipe->Release(3);
 }
 
 // TLS links against openssl s_server: a server whose certificate the trust store vouches for
